The dialog template reader tests spend needless work on the title length limit: they build two nearly identical templates of about 64 KB each, one character at a time. Make preparing this input cheaper, while still checking that 32,767 characters are read and 32,768 refused.

The cost of the length check lies in preparing its input. S calls W once per character and once more for the terminator, so the vector's size and capacity are handled again for every 16-bit unit. The loop over 32767 and 32768 then builds a whole Le for each length, although the two templates differ only by one more u'a' before the terminator. That makes 65,537 W calls for the two titles and their terminators. This is a modest cost, but it buys no coverage.

S knows the final length before it starts, so I let it resize the vector once and write the low and high byte of each character in place. I prefer resize to a reserve in front of the existing loop, because an exact reserve on every short string can work against the vector's own growth, and each W call would still append separately. The elements that resize adds are zero, so the last two bytes already form the terminator. For u"T", both the present and the new S append 0x54, 0x00, 0x00, 0x00, and for an empty string both append two zero bytes.

For the limit, I build the 32,767-character template once and parse it. Then I turn its terminator into one more character and append a new terminator. Only the low byte at size() - 2 has to change, since the high byte of u'a' is zero, as is that of the terminator. The header takes 30 bytes, so the buffer is 65,566 bytes long at first and 65,568 after the extension, exactly the bytes that the loop produces for its two lengths.

Both expectations have to stay, in the same order: the parser accepts the first buffer and refuses the second. They become a plain EXPECT_TRUE and EXPECT_FALSE. On failure, the accepted case prints the parser's reason instead of the length, which is more useful there. No further test is needed, because the templates keep their bytes.

@@ -25,8 +25,14 @@
     Le& D(uint32_t v) { return W(uint16_t(v & 0xFFFF)).W(uint16_t(v >> 16)); }
     Le& S(std::u16string_view s)
     {
-        for (char16_t c : s) W(uint16_t(c));
-        return W(0);
+        // Room for the whole text and its terminator (which stays 0) at once: some texts here are very long.
+        size_t at = b.size();
+        b.resize(at + 2 * (s.size() + 1));
+        for (char16_t c : s) {
+            b[at++] = uint8_t(c & 0xFF);
+            b[at++] = uint8_t(c >> 8);
+        }
+        return *this;
     }
     Le& Align()
     {
@@ -135,12 +141,14 @@
         EXPECT_FALSE(ParseDialogTemplate(bad.b.data(), bad.b.size(), &d, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    // A title of 32,768 characters; one of 32,767 is read.
-    for (size_t length : {size_t(32767), size_t(32768)}) {
-        Le t;
-        t.W(1).W(0xFFFF).D(0).D(0).D(0).W(0).W(0).W(0).W(1).W(1).W(0).W(0).S(std::u16string(length, u'a'));
-        EXPECT_EQ(ParseDialogTemplate(t.b.data(), t.b.size(), &d, &why), length == 32767) << length;
-    }
+    // A title of 32,767 characters is read.
+    Le t;
+    t.W(1).W(0xFFFF).D(0).D(0).D(0).W(0).W(0).W(0).W(1).W(1).W(0).W(0).S(std::u16string(32767, u'a'));
+    EXPECT_TRUE(ParseDialogTemplate(t.b.data(), t.b.size(), &d, &why)) << why;
+    // One of 32,768 is not: the terminator becomes a character and a new terminator follows.
+    t.b[t.b.size() - 2] = uint8_t(u'a');
+    t.W(0);
+    EXPECT_FALSE(ParseDialogTemplate(t.b.data(), t.b.size(), &d, &why));
 }
 
 class DialogTemplateLoad : public RootedTest {};
